The tests for the multiplayer template dialog repeat the same setup by hand. The dialog's name, the look-up of its unit name box and the sequence of typing a name and clicking Create are spelled out in one test after another. The expected texts in the data table also repeat the header, switch line and closing in each row, which hides what each row is about. Please remove this repetition, so that a renamed control or a changed frame line needs mending in one place. Every existing check must stay as strict as it is, and the program itself does not change.

The dialog tests talk to the form through string literals. "MP_template" stands eight times in the lines concerned: five times in calls to `program.open` and three times in calls to `program.editor->form`. "playableUnitName" stands six times, each time inside `child<QWidget>(...)`, five times with `form` and once with `again`. Renaming the form or that box therefore means finding every one of these literals.

A missed literal would not fail cleanly. `child` prints a warning and returns a null pointer when it finds nothing, and the test then passes that pointer to `typeInto` or calls `click()` on it. The likely result is a crash in the middle of a test, not a readable comparison. Fewer copies of each name mean fewer chances of that.

The second repetition is an action. Three tests type a unit name into the box and then click "CreateButton", and each of them writes out both steps. That pair is what "create a template for this unit" means to the dialog, so it deserves a name of its own. The cancelling test types a name too, but then leaves through Escape or "CancelButton", so it must keep its separate steps.

The third repetition is in the data table. Each of the five expected values starts with `kHeader`, continues with a switch line and ends with `"};\r\n"`. The part that really differs between rows, apart from the unit name, is the list of case blocks, such as `west + res`. At present that list sits in the middle of escape sequences, and in the two rows without blocks it is absent altogether, which is easy to overlook.

For the dialog I choose a small struct, `MpDialog`, in the anonymous namespace. Its constructor opens the form and looks up the unit name box and the four side check boxes, and its `create` function types a name and clicks Create. I considered separate free functions for each look-up, but every test would then still pass `form` around and name a function for each control. The struct keeps the controls of one opening together, which suits the cancelling test, because that test opens the dialog twice and needs both sets apart.

I do not put the `Program` inside the struct. Two of the tests set the document before they open the dialog, and two others record `program.document()` first. A struct that owned the program and opened the form at once would take that order away from them. Taking a `Program&` leaves each test in charge of what happens before the dialog appears.

For the table I add `wholeTemplate`, which takes the unit name and the case blocks and puts the fixed lines around them. A more aggressive version could derive the blocks from the `MpSideTicks` value in a loop. I reject that, because the expected text would then probably be computed in much the same way as the program computes it, and a mistake in the order of the sides could slip into both. With the blocks still written out by hand, each row states the order independently.

The row with blanks as the name shows that the text is unchanged. Today its expected value contains `switch (side    ) do {`, with four blanks after `side`. With `wholeTemplate("   ", QString())` the fragment `"switch (side "` supplies one blank and the name supplies three, so the same four blanks come out. The two CRLFs after the brace and the closing `"};\r\n"` follow directly, because the block text is empty. The comment above that row stays true.

The test that creates one template per side needs more care. It clicks all four boxes, then the side under test, then the next side twice. It would be tempting to replace this with a helper that reads `isChecked()` and clicks only where the state differs from the wanted one. Such a helper would hide a box that wrongly starts unticked, whereas the present clicks would turn that into a wrong template. I therefore keep the same seven clicks in the same order and change only how the boxes are reached.

Take `side` equal to 3 as an example. Under the present lines the loop unticks everything, the click on `kSideBoxes[3]` ticks "Check_CIV", and `(3 + 1) % kMpSideCount` gives 0, so "Check_BLUFOR" is ticked and unticked again. Under the new lines `dialog.sideBoxes[3]` is that same Civilian box and `next` points to the BLUFOR box, which is clicked twice. Then `create("unit 1")` types the name and clicks Create. In both versions `ticked` is false, false, false, true, and the comparison with `mpTemplate("unit 1", ticked)` is untouched.

The refusal test works with the RES box by name. I give its position a constant, `kResSide`, beside the array it indexes, because a bare 2 in the test would say nothing to a reader. Its first Create click must stay a plain `click`, since the point there is that the name was left empty; calling `create` with an empty text would touch the box first and blur the case. Only the second attempt, with "player", uses `create`.

Holding the control pointers has one consequence that I have to respect. After a successful Create or a cancel the form is unloaded, so the pointers in that `MpDialog` must not be used any more. The cancelling test satisfies this by building a second object, `again`, for the second opening and reading the empty name and the four ticks from that one. In the refusal test the RES box is read again only after the comparison that the loaded form is still `dialog.form`.

There is also a small difference in diagnostics. Every opening now looks up all five controls, so a missing check box would print its warning even in a test that does not click it, such as the one about a last line without a break. I consider that harmless and slightly helpful, since a warning does not fail the test by itself. Moreover, the tests that use the box still fail as they would before.

No new test case is needed, because the behaviour under test is the same. What has to be pinned down is that nothing gets weaker: the focus comparison, the beep count, the closed form after Create and after leaving, and the initial ticks at a new opening all remain, with the same expected values. `QCOMPARE` still receives a `Form*` on one side and `nullptr` or a `Form*` on the other, so the same comparisons should be chosen as today. No further include is required, as `QCheckBox` and the helpers from the test support are already in use here.

@@ -18,6 +18,10 @@
 // The side check boxes in the order of MpSideTicks, so index i of one matches index i of the
 // other.
 const char* const kSideBoxes[] = {"Check_BLUFOR", "Check_OPFOR", "Check_RES", "Check_CIV"};
+// The index of RES in kSideBoxes and in MpSideTicks.
+constexpr int kResSide = 2;
+// The name under which the Editor knows the dialog.
+const QString kFormName = QStringLiteral("MP_template");
 
 // One case block as the template writes it. The label is indented by one tab, the braces by two
 // and the placeholder by three, with a blank line inside the braces and one after them.
@@ -26,6 +30,37 @@
     return QStringLiteral("\t%1\r\n\t\t{\r\n\t\t\t%2\r\n\r\n\t\t};\r\n\r\n")
         .arg(QLatin1String(caseLabel), QLatin1String(placeholder));
 }
+
+// The whole template for unitName: the fixed lines around caseBlocks. The blocks are given by the
+// caller, so that each expected text states its sides and their order by itself.
+QString wholeTemplate(const QString& unitName, const QString& caseBlocks)
+{
+    return kHeader + "switch (side " + unitName + ") do {\r\n\r\n" + caseBlocks + "};\r\n";
+}
+
+// One opening of the dialog, with the controls the tests work on. The pointers are good until the
+// dialog closes; a new opening needs a new MpDialog.
+struct MpDialog {
+    explicit MpDialog(Program& program)
+        : form(program.open(kFormName))
+        , unitNameBox(child<QWidget>(form, "playableUnitName"))
+    {
+        for (int side = 0; side < kMpSideCount; ++side)
+            sideBoxes[side] = child<QCheckBox>(form, kSideBoxes[side]);
+    }
+
+    // Types the unit name and clicks Create.
+    void create(const QString& unitName)
+    {
+        typeInto(unitNameBox, unitName);
+        click(form, "CreateButton");
+    }
+
+    Form* form;
+    QWidget* unitNameBox;
+    // In the order of kSideBoxes.
+    QCheckBox* sideBoxes[kMpSideCount];
+};
 
 } // namespace
 
@@ -56,16 +91,16 @@
 
     // Sides always appear in the fixed order WEST, EAST, RESISTANCE, CIVILIAN, whatever is ticked.
     QTest::newRow("all sides") << "player" << MpSideTicks{true, true, true, true}
-        << kHeader + "switch (side player) do {\r\n\r\n" + west + east + res + civ + "};\r\n";
+        << wholeTemplate("player", west + east + res + civ);
     QTest::newRow("no side") << "player" << MpSideTicks{}
-        << kHeader + "switch (side player) do {\r\n\r\n};\r\n";
+        << wholeTemplate("player", QString());
     QTest::newRow("only Civilian") << "player" << MpSideTicks{false, false, false, true}
-        << kHeader + "switch (side player) do {\r\n\r\n" + civ + "};\r\n";
+        << wholeTemplate("player", civ);
     QTest::newRow("west and resistance") << "p1" << MpSideTicks{true, false, true, false}
-        << kHeader + "switch (side p1) do {\r\n\r\n" + west + res + "};\r\n";
+        << wholeTemplate("p1", west + res);
     // The name goes in as typed, so three blanks after "side " give four blanks in a row.
     QTest::newRow("blanks as name") << "   " << MpSideTicks{}
-        << kHeader + "switch (side    ) do {\r\n\r\n};\r\n";
+        << wholeTemplate("   ", QString());
 }
 
 void MpTemplateTest::templateText()
@@ -95,12 +130,12 @@
 {
     Program program;
     const QString before = program.document();
-    Form* form = program.open("MP_template");
-    child<QCheckBox>(form, "Check_RES")->click();
+    MpDialog dialog(program);
+    dialog.sideBoxes[kResSide]->click();
     // Focus starts in the unit name box.
-    QCOMPARE(form->focusWidget(), child<QWidget>(form, "playableUnitName"));
-
-    click(form, "CreateButton");
+    QCOMPARE(dialog.form->focusWidget(), dialog.unitNameBox);
+
+    click(dialog.form, "CreateButton");
 
     QCOMPARE(program.platform.beeps, 1);
     QCOMPARE(program.platform.messages.size(), 1);
@@ -109,17 +144,16 @@
     QCOMPARE(program.platform.messages[0].icon, MessageIcon::Exclamation);
     QCOMPARE(program.platform.messages[0].title, QStringLiteral("Saltor Editor"));
     QCOMPARE(program.document(), before);
-    QCOMPARE(program.editor->form("MP_template"), form);
-    QVERIFY(!child<QCheckBox>(form, "Check_RES")->isChecked());
+    QCOMPARE(program.editor->form(kFormName), dialog.form);
+    QVERIFY(!dialog.sideBoxes[kResSide]->isChecked());
     QVERIFY(program.mainDisabled());
 
-    typeInto(child<QWidget>(form, "playableUnitName"), "player");
-    click(form, "CreateButton");
+    dialog.create("player");
     // RES is still unticked, so the template holds the other three sides.
     QCOMPARE(program.document(), before + mpTemplate("player", {true, true, false, true}));
     // The successful Create adds no second beep.
     QCOMPARE(program.platform.beeps, 1);
-    QCOMPARE(program.editor->form("MP_template"), nullptr);
+    QCOMPARE(program.editor->form(kFormName), nullptr);
     QVERIFY(program.mainEnabled());
 }
 
@@ -129,19 +163,19 @@
     for (int side = 0; side < kMpSideCount; ++side) {
         Program program;
         program.setDocument("// mission\r\n");
-        Form* form = program.open("MP_template");
+        MpDialog dialog(program);
         // Only this side stays ticked; toggling a box twice changes nothing.
-        for (const char* name : kSideBoxes)
-            child<QCheckBox>(form, name)->click();
+        for (QCheckBox* box : dialog.sideBoxes)
+            box->click();
         // The first loop unticked all four boxes; this ticks only the side under test.
-        child<QCheckBox>(form, kSideBoxes[side])->click();
+        dialog.sideBoxes[side]->click();
         // For the last side, (side + 1) % kMpSideCount wraps to 0, so BLUFOR is the box toggled
         // twice.
-        child<QCheckBox>(form, kSideBoxes[(side + 1) % kMpSideCount])->click();
-        child<QCheckBox>(form, kSideBoxes[(side + 1) % kMpSideCount])->click();
-        typeInto(child<QWidget>(form, "playableUnitName"), "unit 1");
-
-        click(form, "CreateButton");
+        QCheckBox* next = dialog.sideBoxes[(side + 1) % kMpSideCount];
+        next->click();
+        next->click();
+
+        dialog.create("unit 1");
 
         MpSideTicks ticked{};
         ticked[side] = true;
@@ -155,9 +189,8 @@
 {
     Program program;
     program.setDocument("hint = 1;");
-    Form* form = program.open("MP_template");
-    typeInto(child<QWidget>(form, "playableUnitName"), "player");
-    click(form, "CreateButton");
+    MpDialog dialog(program);
+    dialog.create("player");
     QVERIFY(program.document().startsWith("hint = 1;// Basic MP briefing template"));
     QCOMPARE(program.document(), "hint = 1;" + mpTemplate("player", {true, true, true, true}));
 }
@@ -177,21 +210,21 @@
 
     Program program;
     const QString before = program.document();
-    Form* form = program.open("MP_template");
-    typeInto(child<QWidget>(form, "playableUnitName"), "player");
+    MpDialog dialog(program);
+    typeInto(dialog.unitNameBox, "player");
     if (escape)
-        QTest::keyClick(form, Qt::Key_Escape);
+        QTest::keyClick(dialog.form, Qt::Key_Escape);
     else
-        click(form, "CancelButton");
+        click(dialog.form, "CancelButton");
     QCOMPARE(program.document(), before);
-    QCOMPARE(program.editor->form("MP_template"), nullptr);
+    QCOMPARE(program.editor->form(kFormName), nullptr);
     QVERIFY(program.mainEnabled());
 
-    Form* again = program.open("MP_template");
-    QCOMPARE(textOf(child<QWidget>(again, "playableUnitName")), QString());
+    MpDialog again(program);
+    QCOMPARE(textOf(again.unitNameBox), QString());
     // Every opening starts with all sides ticked.
-    for (const char* name : kSideBoxes)
-        QVERIFY(child<QCheckBox>(again, name)->isChecked());
+    for (const QCheckBox* box : again.sideBoxes)
+        QVERIFY(box->isChecked());
 }
 
 QTEST_MAIN(MpTemplateTest)
